The occluder tests place every board in the centre of its parent, and no test changes a board's place, size or inset between two drawings. A cover remembered from an earlier frame would pass, although it would hide the wrong part of the screen once a panel slides.

Please let a test place a board off centre. Cover a board that moves, is resized, has its inset changed, or is destroyed and followed by a new one with the default inset. Also check a board inside a panel that stops being a kept picture and is then hidden. Existing checks stay.

The helper `Board` takes a name, a parent, a colour and a size, and it never touches `localPosition`. That field defaults to zero, so every board these tests build is centred on its parent, and the expected cover can be a fixed text such as "cover 170 500 380 280". That is fine for checking when the cover starts and ends. It says very little about where the cover is.

The gap matters because of what a cover does. A canvas may skip whatever falls wholly inside it. If the world kept the rectangle from an earlier frame while a panel slid sideways, parts of the field that are now in plain sight could go undrawn. `Occluder::OpaqueBox` promises the box hidden on the screen now, and the tests should hold the program to that word "now".

The smallest useful step is an optional last parameter, `at`, on `Board`. It defaults to zero, so the existing calls still compile and still produce centred boards. A separate helper for moved boards would repeat the creation code for the sake of one assignment. Leaving each test to write `localPosition` after creation would work, but then the off-centre start would be easy to overlook when reading the setup.

For the expected text I prefer to derive the position from the fixture's `ScreenCentre`, which is documented as giving the object's centre on the 720 x 1280 screen with y pointing down. Object positions are probably y up, and I do not want these tests to restate that conversion by hand. So `CoverOf` takes a board and an inset, reads the board's current size and screen centre, and formats the same text that the log writes. It ignores scale, which is safe because no board built here is scaled.

A computed expectation can hide a mistake that the helper shares with the program, so it needs an anchor. For the centred 400 by 300 body with inset 10, `CoverOf` works out a width of 380 and a height of 280, and from the centre (360, 640) a corner at (170, 500). I compare that with the first entry of `covered`, the literal already used in that test. In the same place I set the inset to 0 and expect the literal "cover 160 490 400 300", which shows that a changed inset counts at the very next drawing.

The moving case starts with a body placed at (60, 100), then sets `localPosition.x` to -60, then changes the size to 500 by 500. After each step the whole drawing is compared, not just the cover, so the "uncover" before "rect 2" is checked as well. I also require the text after the move to differ from the text before it. Without that, a `ScreenCentre` that ignored the position would agree with a cover that ignored it too. No frame is run between the changes, because drawing alone has to pick them up.

Destruction is a different path, since the world keeps a list of occluders and has to drop one that goes. `DestroyObject` acts at the end of the frame, so I run one frame and then expect only "rect 1". After that a new 300 by 200 board gets an `Occluder` built without an argument. Its inset is 0, so the cover must be the full box, "cover 210 540 300 200". This checks the default inset and also that a board made after another has gone is still found.

The kept panel test currently pins down one order: the cover ends before "rect 4", because the part is drawn as a whole. The natural contrast is the same tree with `keptPicture` set to false. The panel and its tab are then drawn piece by piece, so "rect 4" and "rect 5" come while the cover still holds, and "uncover" moves to just before "rect 2". Hiding the panel afterwards must leave only "rect 1", because the board is inactive through its parent even though its own flag is still set.

I leave out two boards that could both hide something at once. Which of them the world should choose is not settled by anything the header promises, and a test would turn a probable detail into a rule. An inset that swallows the whole board stays out for the same reason. The comment at the top of the file should also say that the cover is worked out for each drawing, since that is now part of what these tests protect.

@@ -1,6 +1,7 @@
 // An opaque board (Occluder): the canvas is told what it will hide before anything is drawn,
 // and told no more once the board itself is reached; a board that does not draw whole and at
-// full strength hides nothing.
+// full strength hides nothing. The cover is worked out anew for each drawing: it follows a board
+// that moves or changes size, and goes with one that is hidden or destroyed.
 #include "platform/widgets/occluder.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,18 @@
 
 class OccluderTest : public imtest::SceneFixture {
  protected:
-  eng::Image* Board(const char* name, eng::GameObject* parent, uint8_t red, eng::Vec2 size) {
+  // The log's line for a cover over the board's box where it is now, less inset on every side.
+  static std::string CoverOf(const eng::Image* board, float inset) {
+    const eng::GameObject* o = board->gameObject();
+    const eng::Vec2 centre = ScreenCentre(o);
+    const float w = o->size.x - 2 * inset, h = o->size.y - 2 * inset;
+    return "cover " + std::to_string(int(centre.x - w / 2)) + " " + std::to_string(int(centre.y - h / 2)) + " " +
+           std::to_string(int(w)) + " " + std::to_string(int(h));
+  }
+  // Centred on its parent, or moved from there by at.
+  eng::Image* Board(const char* name, eng::GameObject* parent, uint8_t red, eng::Vec2 size, eng::Vec2 at = {}) {
     eng::GameObject* o = eng::CreateObject(world(), name, parent);
+    o->localPosition = {at.x, at.y, 0};
     o->size = size;
     return o->AddComponent<eng::Image>(eng::ColorF{red / 255.0f, 0, 0, 1}, eng::ImageShape::Rect);
   }
@@ -66,8 +77,44 @@
   body->gameObject()->keptPicture = true;  // drawn as one kept picture, in its place
   EXPECT_EQ(Drawn(), covered);
   body->gameObject()->keptPicture = false;
+  EXPECT_EQ(CoverOf(body, 10), covered[0]);
+  body->gameObject()->GetComponent<eng::Occluder>()->inset = 0;  // the whole box
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"cover 160 490 400 300", "rect 1", "uncover", "rect 2", "rect 3"}));
   body->gameObject()->SetActive(false);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 1"}));
+}
+
+// The cover is where the board is when the screen is drawn, not where it was before.
+TEST_F(OccluderTest, TheCoverFollowsTheBoard) {
+  Board("Field", nullptr, 1, {720, 1280});
+  eng::Image* body = Board("Body", nullptr, 2, {400, 300}, {60, 100});
+  body->gameObject()->AddComponent<eng::Occluder>(10.0f);
+  RunFrames(1);
+  const std::string before = CoverOf(body, 10);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{before, "rect 1", "uncover", "rect 2"}));
+
+  body->gameObject()->localPosition.x = -60;
+  const std::string moved = CoverOf(body, 10);
+  EXPECT_NE(moved, before);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{moved, "rect 1", "uncover", "rect 2"}));
+  body->gameObject()->size = {500, 500};
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{CoverOf(body, 10), "rect 1", "uncover", "rect 2"}));
+}
+
+TEST_F(OccluderTest, ADestroyedBoardHidesNothingAndALaterOneDoes) {
+  Board("Field", nullptr, 1, {720, 1280});
+  eng::Image* body = Board("Body", nullptr, 2, {400, 300});
+  body->gameObject()->AddComponent<eng::Occluder>(10.0f);
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{CoverOf(body, 10), "rect 1", "uncover", "rect 2"}));
+  eng::DestroyObject(body->gameObject());
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 1"}));
+
+  eng::Image* next = Board("Next", nullptr, 3, {300, 200});
+  next->gameObject()->AddComponent<eng::Occluder>();  // no inset: the whole box
+  RunFrames(1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"cover 210 540 300 200", "rect 1", "uncover", "rect 3"}));
 }
 
 // A board inside a part kept as one picture is drawn with the whole part, where the part is
@@ -83,6 +130,11 @@
   RunFrames(1);
   EXPECT_EQ(Drawn(),
             (std::vector<std::string>{"cover 170 500 380 280", "rect 1", "uncover", "rect 4", "rect 5", "rect 2", "rect 3"}));
+  panel->gameObject()->keptPicture = false;  // drawn piece by piece: covered up to the board itself
+  EXPECT_EQ(Drawn(),
+            (std::vector<std::string>{"cover 170 500 380 280", "rect 1", "rect 4", "rect 5", "uncover", "rect 2", "rect 3"}));
+  panel->gameObject()->SetActive(false);  // the board is hidden with the panel it is in
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"rect 1"}));
 }
 
 }  // namespace
